The tests give `info --json` a missing path only on its own, so a regression that drops the lines of the remaining paths in JSON mode would go unnoticed. Scripts read this output and need the good paths even when one is gone. Please cover a JSON run that has a missing path between two existing files, one of them read-only.

The JSON check for a missing path runs `Info({"--json", dir / "missing"})` and expects exit code 2 and a line with `"kind":"missing"`. With a single argument, that run cannot say anything about the paths around a missing one. If the program stopped at the first missing path in JSON mode, it would still print the one line and return 2, and both expectations would hold.

I want one run with three arguments: `before.txt`, then `gone`, which is never created, then `after.txt`. Having a file on each side matters. A file placed only before the missing path would not reveal an early stop, and a file placed only after it would not reveal output that is thrown away when an error turns up. Both files hold `123456789`, so both should report size 9 and CRC `CBF43926`, and both get the time 1700000000 through `SetTime`. I also make `before.txt` mode 0444, so that its JSON line has to show `R---` while `after.txt` shows `----`. That pins the read-only flag in JSON and also makes the two lines differ in more than the path.

The expected lines are long and full of escaped quotes, and they differ only in path and attributes. A small helper beside `SetTime` that builds the line from those two values keeps the test readable, and its comment states the content and time that it assumes. It puts the path in unescaped, which should be fine for plain names in a temporary folder. I prefer a separate test to more arguments in the existing JSON run, because the case of a lone missing path is still worth keeping and a failure then names the behaviour that broke.

For a concrete comparison, take a program that quits after `gone`. The present run with the lone missing path accepts it. In the new run, the search for the complete line of `after.txt` gives `npos` and the test fails, printing the output that was received. A correct program returns 2 and prints both complete file lines, including the closing brace and newline, as well as an entry that has the path of `gone` and the kind `missing`.

For the missing path I check only its `path` and `kind` values, because what the other keys hold for a path that does not exist is not something this test should fix. I do expect the line of `before.txt` to come ahead of the line of `after.txt`, since a reader will probably match output to arguments by order. I leave the exact position of the missing entry open, and I make no claim about stderr in JSON mode. The program itself needs no change for this.

@@ -33,6 +33,15 @@
     // AT_SYMLINK_NOFOLLOW would change a link itself rather than its target. A failing ASSERT here
     // only returns from this helper, not from the calling test.
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+}
+
+// The --json line of a file that holds "123456789" and has its time set to 1700000000. The path is
+// inserted as it is, so it must not need JSON escaping.
+std::string JsonFileLine(const std::string& path, const std::string& attributes)
+{
+    return "{\"path\":\"" + path +
+           "\",\"kind\":\"file\",\"size\":9,\"mtime\":\"2023-11-14 22:13:20\",\"attributes\":\"" + attributes +
+           "\",\"type\":\"text\",\"crc\":\"CBF43926\",\"version\":\"0,0,0,0\"}\n";
 }
 
 TEST(InfoCommandTest, PrintsOneLinePerPath)
@@ -96,6 +105,26 @@
     EXPECT_NE(json.m_strOut.find("\"kind\":\"missing\""), std::string::npos);
 }
 
+TEST(InfoCommandTest, JsonPrintsTheFilesAroundAMissingPath)
+{
+    TempDir dir;
+    WriteFile(dir / "before.txt", "123456789");
+    WriteFile(dir / "after.txt", "123456789");
+    ASSERT_EQ(chmod((dir / "before.txt").c_str(), 0444), 0);
+    SetTime(dir / "before.txt", 1700000000);
+    SetTime(dir / "after.txt", 1700000000);
+    const ProgramRun run = Info({"--json", dir / "before.txt", dir / "gone", dir / "after.txt"});
+    EXPECT_EQ(run.m_nExitCode, 2);
+    const size_t before = run.m_strOut.find(JsonFileLine(dir / "before.txt", "R---"));
+    const size_t after = run.m_strOut.find(JsonFileLine(dir / "after.txt", "----"));
+    EXPECT_NE(before, std::string::npos) << run.m_strOut;
+    EXPECT_NE(after, std::string::npos) << run.m_strOut;
+    EXPECT_LT(before, after);
+    // The missing path has an entry of its own; only its path and kind are checked here.
+    EXPECT_NE(run.m_strOut.find("\"path\":\"" + (dir / "gone") + "\""), std::string::npos) << run.m_strOut;
+    EXPECT_NE(run.m_strOut.find("\"kind\":\"missing\""), std::string::npos) << run.m_strOut;
+}
+
 TEST(InfoCommandTest, NameThatIsNotUtf8KeepsItsBytesInJson)
 {
     TempDir dir;
